The tests for PanelConfiguration and LoopDriverConfiguration check what the readers return, but nothing in them shows what a read costs. These readers are cheap lookups that other code may call often, so a change that makes them copy or search more would go unnoticed. I want repeatable measurements for finding a printer's name by number in a long printer list and for finding the partner of each loop on a well-filled panel, with the values read still checked. The tests should also pin that projectName, printers and loopsByCard keep handing out the same stored object between reads.

The file is a QtTest class whose slots compare stored values with values read back. That catches a wrong answer, but it is blind to an answer that is right and expensive. Someone who wants to speed up these stores, or who suspects that a rewrite has slowed them down, has no baseline here to run. The stores themselves live elsewhere, so the useful performance work in this file is to measure the lookups and to pin the property that keeps reads cheap.

Two lookups deserve a measurement. PanelConfiguration::printerName() gets a printer's number and has to find the entry in a QVector of PrinterEntry, so its cost probably grows with the length of the list. LoopDriverConfiguration::pairedLoop() has to find the loop's driver first, and code that walks a panel would call it once per loop. The plain field readers do less work, and measuring each of them would mostly repeat the cost of finding the panel.

QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new include or build dependency is needed. A hand-written timer with a limit in milliseconds would be the obvious alternative, but it would make the result depend on the machine and its load. QBENCHMARK reports a figure and sets no limit, so the tests stay deterministic. The comment at the top of the file has to say this, because a reader may otherwise expect a slow read to fail a test.

For printerName() I build a record with 200 printers, numbered 1 to 200 and named "Printer 1" to "Printer 200". Three data rows cover the interesting positions: number 1 at the front, number 200 at the end, and number 201, which is absent. If the lookup scans from the front, the first row is the cheap case and the other two are the expensive ones. If somebody later introduces an index, the three figures should move closer together, which is the comparison a maintainer would want to see.

The record is built and stored before the QBENCHMARK block, so the block holds a single call to printerName(7, printer, 1). The result goes into a variable declared outside the block and is compared afterwards. For number 200 the check expects "Printer 200", and for number 201 it expects an empty text. A faster lookup that returns the wrong entry, or stops one entry too early, therefore still fails.

For pairedLoop() I give panel 1 a driver of type 3 for each of the loops 1 to 100. An odd loop gets LoopDriverRecord::PairedWithNext and an even loop gets PairedWithPrevious, so loop 99 leads to 100 and loop 100 leads back to 99. The measured block walks all 100 loops and adds up the partners. One iteration is thus 100 lookups in a filled map, which is closer to real use than asking for the same loop again and again.

The partners of the loops 1 to 100 are the same numbers in another order, so their sum is 5050. The sum is set back to 0 at the start of the block, because QBENCHMARK may run its body many times and the total would otherwise keep growing. The sum alone is a weak check, since a reader that returned each loop as its own partner would also reach 5050. For that reason I check loops 99 and 100 individually after the block, where such a reader would give 99 and 100 instead of 100 and 99.

The other half of the need is about copying. projectName() and printers() return const references, and the header describes them as references into the record. A timing figure would show a lost reference only indirectly, whereas comparing addresses shows it directly and fails on any machine. So I take the addresses of both objects for panel 7, do some further work on the store, and require the same addresses afterwards.

That further work is the point of the check. I store records for panels 8 to 99, which is 92 more records and should be enough to make the underlying hash grow. The records are held through QSharedPointer, so growth moves the pointers and leaves the PanelRecord objects where they are. If the records were stored by value instead, a hash that relocates its entries on growth could leave a caller with a dangling reference, and this check is meant to notice that. I compare pointers and never dereference the old ones, so a failure shows up as a failed check and not as undefined behaviour.

For the loop store the same property fits into a test that already holds the reference. loopDrivers_sameLoopTwice() keeps byCard for panel 1 and then reads panel 9, which has no drivers, through loopsByCard() and loopNumbers(). Today it ends there. Asking for panel 1 once more and comparing the address with &byCard shows that the reads in between have neither replaced nor moved the map. This agrees with the header, which calls the reference valid until the panel's data changes, and no data changes between the two calls.

Repetition is one thing to keep in mind, because QtTest may call a function that contains QBENCHMARK several times until the figure is stable. Both functions tolerate this. The printer record simply replaces the previous one for panel 7, and adding the same drivers to panel 1 again gives each loop the same pairing and type as before. The setup also stays outside the measured blocks, so it costs some running time but does not distort the figures.

I leave panelLoopBits() out of the measurements. It returns a QBitArray by value, which Qt shares implicitly, so a stored array should be cheap to hand out, and the address comparison does not apply to a returned value. The existing checks stay as they are, including the last lines of reportDestination() and loopClears(). What comes out is two sets of figures to compare before and after work on the stores, and two address checks that fail if a reader stops handing out the stored object.

@@ -5,6 +5,9 @@
  * instance(), so what one test stores is still there for the next unless it is cleared. init()
  * clears the panel records, the loop data and the loop bits. The report destination and the panel
  * options outlive it, so a test that reads them has to set them first.
+ *
+ * The functions ending in _cost measure a look-up with QBENCHMARK. They also check what was read,
+ * so they fail on a wrong value, but not on a slow read.
  */
 #include "core/PanelConfiguration.h"
 #include "paneldata/LoopDriverConfiguration.h"
@@ -62,6 +65,9 @@
     void newRecord_replacesOld();
     void removeAndClear_keepReportDestination();
     void reportDestination();
+    void recordReaders_returnSameObject();
+    void printerName_cost_data();
+    void printerName_cost();
 
     void loopBits();
     void loopDrivers_pairing_data();
@@ -69,6 +75,7 @@
     void loopDrivers_sameLoopTwice();
     void optionCardsAndLoopValues();
     void loopClears();
+    void pairedLoop_cost();
 };
 
 void TestPanelConfiguration::init()
@@ -258,6 +265,51 @@
     QCOMPARE(config->reportFormat(), 2);
 }
 
+void TestPanelConfiguration::recordReaders_returnSameObject()
+{
+    PanelConfiguration *config = PanelConfiguration::instance();
+    config->setPanelRecord(7, sampleRecord());
+    // Equal addresses show that the readers hand out the stored objects and not copies.
+    const QString *name = &config->projectName(7);
+    const QVector<PrinterEntry> *printers = &config->printers(7);
+    // Further records make the store grow; the record of panel 7 must not move when it does.
+    for (int panel = 8; panel <= 99; ++panel)
+        config->setPanelRecord(quint8(panel), sampleRecord());
+    QVERIFY(&config->projectName(7) == name);
+    QVERIFY(&config->printers(7) == printers);
+}
+
+void TestPanelConfiguration::printerName_cost_data()
+{
+    QTest::addColumn<quint8>("printer");
+    QTest::addColumn<QString>("name");
+
+    // The list holds the numbers 1 to 200 in ascending order.
+    QTest::newRow("first") << quint8(1) << QStringLiteral("Printer 1");
+    QTest::newRow("last") << quint8(200) << QStringLiteral("Printer 200");
+    QTest::newRow("missing") << quint8(201) << QString();
+}
+
+void TestPanelConfiguration::printerName_cost()
+{
+    QFETCH(quint8, printer);
+    QFETCH(QString, name);
+
+    PanelRecord record;
+    for (int number = 1; number <= 200; ++number) {
+        const QString text = QStringLiteral("Printer %1").arg(number);
+        record.printers.append(PrinterEntry{quint8(number), 0, 0, 0, text, QString()});
+    }
+    PanelConfiguration *config = PanelConfiguration::instance();
+    config->setPanelRecord(7, record);
+
+    QString found;
+    QBENCHMARK {
+        found = config->printerName(7, printer, 1);
+    }
+    QCOMPARE(found, name);
+}
+
 void TestPanelConfiguration::loopBits()
 {
     LoopDriverConfiguration *loops = LoopDriverConfiguration::instance();
@@ -336,6 +388,8 @@
     // A panel that was never given a driver reads as empty in both views.
     QVERIFY(loops->loopsByCard(9).isEmpty());
     QVERIFY(loops->loopNumbers(9).isEmpty());
+    // No data changed since byCard was taken, so the same stored map is handed out again.
+    QVERIFY(&loops->loopsByCard(1) == &byCard);
 }
 
 void TestPanelConfiguration::optionCardsAndLoopValues()
@@ -386,5 +440,28 @@
     QCOMPARE(loops->panelLoopBits(2), QBitArray(255));
 }
 
+void TestPanelConfiguration::pairedLoop_cost()
+{
+    LoopDriverConfiguration *loops = LoopDriverConfiguration::instance();
+    // Loops 1 and 2 are partners, 3 and 4, and so on up to 99 and 100, with one card per pair.
+    for (int loop = 1; loop <= 100; ++loop) {
+        const quint8 card = quint8((loop + 1) / 2);
+        const quint8 pairing = loop % 2 ? LoopDriverRecord::PairedWithNext
+                                        : LoopDriverRecord::PairedWithPrevious;
+        loops->addLoopDriver(1, LoopDriverRecord{card, pairing, 3, loop});
+    }
+
+    int partnerSum = 0;
+    QBENCHMARK {
+        partnerSum = 0;
+        for (int loop = 1; loop <= 100; ++loop)
+            partnerSum += loops->pairedLoop(1, quint8(loop));
+    }
+    // The partners are the numbers 1 to 100 in another order.
+    QCOMPARE(partnerSum, 5050);
+    QCOMPARE(loops->pairedLoop(1, 99), quint8(100));
+    QCOMPARE(loops->pairedLoop(1, 100), quint8(99));
+}
+
 QTEST_GUILESS_MAIN(TestPanelConfiguration)
 #include "tst_panelconfiguration.moc"
